The battle fixture's helpers trust their arguments. A mistyped slot, hero id, monster id or deck position in PlaceHero, PlaceMonster, GiveBuff or SetDeck leads to a null dereference or a silently wrong deck, so one typo can take down the whole test binary or make a test check the wrong battle. Such a call should fail just the test that makes it, with a message that names the helper and the bad value. A deck list that gives one position twice should fail the same way. Valid calls must behave as they do today.

The four helpers take plain integers from the tests and use them without a check. PlaceHero, PlaceMonster and GiveBuff go through fighter(index), which the fixture's header defines as a dereference of front().GetHero(index). SetDeck casts its positions to 16-bit types and dereferences whatever MakeHero returns. A wrong number is therefore noticed only by whatever code breaks on it first.

The slot numbering makes mistakes easy. The front holds eleven fighters a side, own slots are positive and enemy slots are negative, so 0 belongs to neither side. PlaceHero tests only index > 0, so PlaceHero(0, 30001) takes the enemy branch and uses whatever GetHero(0) gives. That is probably a null pointer, because GetHero returns a pointer and no fighter has that index, and I expect the same for 12 and -12.

Ids are the second source of trouble. CHero::ConstructHero is documented to return null when there is no row for the id, and MakeHero probably passes that null on. SetDeck then calls hero->SetPos on it straight away, and PlaceHero hands it to initializeHero or initializeEnemyHero. PlaceMonster does the equivalent with the result of GetMonsterBaseByID, which goes into initializeMonster without a look. A crash there ends the process, and the remaining tests of the binary do not run.

Deck positions fail more quietly. The deck has 18 positions, numbered 0 to 17, and TearDown empties exactly those. SetDeck({{-1, 30001}}) casts -1 to 65535 and passes that on as a position. If the player ignores it, the test goes on with an empty deck, and if it does not, something worse happens. Either way, nothing points at the list in the test.

A repeated position is the subtler case. With SetDeck({{0, 30001}, {0, 30002}}), both heroes are told that they stand at 0, and the second ChangeHeroPos probably replaces the first hero in the player's deck. Hero 30001 then believes in a position that the deck gives to 30002. The comment in SetDeck says that the two records must agree, so such a list is invalid input and not a way to override an entry.

The main question is how a helper should report this. The file uses googletest macros elsewhere, but ASSERT_TRUE only returns from the function that contains it, and it needs that function to return void. PlaceHero and PlaceMonster return a reference to a fighter, so after a non-fatal failure they would still need some object to hand back. A dummy fighter would let the test run on against something that is not on the field, and that would bury the real cause under later failures.

Throwing std::invalid_argument avoids that. By default googletest catches an exception that leaves a test body, records it as a failure together with the what() text, still calls TearDown and goes on to the next test. The test stops at the bad call, no placeholder object is needed, and the same mechanism serves the void helpers GiveBuff and SetDeck. The price is that the report has no line number, which is why each message starts with the name of the helper and contains the offending number.

I put the checks into small functions in the unnamed namespace. CheckedSlot accepts 1 to kSideSlots and -1 to -kSideSlots, throws for anything else and returns the fighter. I test the range instead of testing GetHero for null, because the numbering is the contract that tests write against, and the message can then state the valid slots. The fighter accessor itself lives in the header and stays as it is, so a direct call to it is still unchecked.

CheckedHero and CheckedMonster do the same job for ids. CheckedHero takes the pointer that MakeHero produced, together with the id for the message, so MakeHero keeps its own behaviour for tests that call it directly. CheckedMonster does the table lookup itself and returns the row. For PlaceMonster(-1, 59999), the present code passes a null row on if the table has no such monster, while the new code throws "PlaceMonster: no monster row with id 59999".

CheckDeck goes through the whole list before SetDeck makes any hero, so a bad position in the last entry does not leave half a deck behind. The check for repeats covers one call only. A test that calls SetDeck a second time to replace a position is doing something sensible, and I leave that alone. An unusable hero id can only be found while the heroes are being made, so earlier entries may already be in the deck at that point. TearDown empties every position anyway.

Order matters in two places. In GiveBuff the slot has to be checked before the new, because a throw after the allocation would leak the strBuff, and a leak checker would then report a second, misleading problem. In PlaceHero and PlaceMonster I check the slot before SetState, so a rejected index does not switch the front to fighting. PlaceHero still sets the state before it makes the hero, as it does now, so valid calls keep their sequence.

The number 18 is now needed twice, once for the limit in CheckDeck and once in the TearDown loop. I give it one name, kDeckPositions, and use it in both places. If the deck ever grows, a position that SetDeck accepts is then also one that TearDown clears, which matters because the player keeps plain pointers to heroes that the fixture owns. The comment in PlaceHero about the remaining indexes also has to change, since 0 no longer ends up on the enemy side.

Existing tests use calls such as PlaceHero(2, 30001), PlaceMonster(-1, 50001), GiveBuff(2, ...) and SetDeck({{0, 30001}, {1, 30002}}). Each of these slots and positions passes the checks, and the ids belong to the default rows, so they reach the same initialise, buff and deck calls with the same values. I still have to confirm by a full run that no test passes an out-of-range value on purpose, though that is unlikely given what such a value does today.

A test of the fixture should pin down the boundaries. Slots 11 and -11 are accepted, while 0, 12 and -12 throw std::invalid_argument from PlaceHero, PlaceMonster and GiveBuff. Positions 0 and 17 are accepted, while -1, 18 and a repeated 0 throw from SetDeck. For an unknown monster id, EXPECT_THROW is enough, but for an unknown hero id MakeHero probably records an expectation failure of its own first, so that case would need EXPECT_NONFATAL_FAILURE around it.

@@ -4,11 +4,14 @@
  * and the placing helpers or a deck and stage start then put fighters from those rows on the
  * field. Frame and the drain helpers move the event queue, whose events, requests and shell calls
  * end up in vectors on the fixture for tests to read. SetUp installs lambdas that hold the
- * fixture's address, so TearDown has to take them out again before the fixture dies.
+ * fixture's address, so TearDown has to take them out again before the fixture dies. The placing,
+ * buff and deck helpers throw std::invalid_argument for a slot, id or position that does not
+ * exist, which gtest reports as a failure of the one test that made the call.
  */
 #include "battle_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Data/doc/SkillData.h"
 #include "Data/role/PlayerHooks.h"
@@ -172,6 +175,49 @@
 
 namespace {
 
+// The player's deck has positions 0 to 17.
+constexpr int kDeckPositions = 18;
+
+// Own slots count up from 1 and enemy slots down from -1, so 0 is on neither side. The helpers
+// throw instead of using ASSERT, because those that return a fighter have nothing to return for a
+// bad slot, and an ASSERT would leave only the helper and let the test run on.
+Hero::CHeroInWar& CheckedSlot(const char* helper, int index) {
+    if (index == 0 || index > kSideSlots || index < -kSideSlots) {
+        const std::string last = std::to_string(kSideSlots);
+        throw std::invalid_argument(std::string(helper) + ": no fighter slot " + std::to_string(index) +
+                                    ", own slots are 1 to " + last + " and enemy slots -1 to -" + last);
+    }
+    return *Front::g_WarFront.GetHero(index);
+}
+
+// Passes on a hero that MakeHero could build; the id is only for the message.
+Data::CHero* CheckedHero(const char* helper, Data::CHero* hero, int id) {
+    if (!hero) throw std::invalid_argument(std::string(helper) + ": no hero can be made from id " + std::to_string(id));
+    return hero;
+}
+
+const SMonsterBaseData* CheckedMonster(const char* helper, int id) {
+    const SMonsterBaseData* row = GGameDataMgr->m_MonsterBaseData.GetMonsterBaseByID(id);
+    if (!row) throw std::invalid_argument(std::string(helper) + ": no monster row with id " + std::to_string(id));
+    return row;
+}
+
+// Looks at the positions of a whole deck list, before any hero of it is made. A position given
+// twice is refused as well: both heroes would claim it, while the deck can hold only one of them.
+void CheckDeck(const std::vector<std::pair<int, int>>& positionAndId) {
+    bool taken[kDeckPositions] = {};
+    for (const auto& p : positionAndId) {
+        const std::string position = std::to_string(p.first);
+        const std::string hero = std::to_string(p.second);
+        if (p.first < 0 || p.first >= kDeckPositions)
+            throw std::invalid_argument("SetDeck: no position " + position + " for hero " + hero +
+                                        ", positions are 0 to " + std::to_string(kDeckPositions - 1));
+        if (taken[p.first])
+            throw std::invalid_argument("SetDeck: position " + position + " is given again for hero " + hero);
+        taken[p.first] = true;
+    }
+}
+
 bool Load(CProperty& table, const tablec::DatWriter& w, const char* name) {
     // The local vector keeps the bytes alive through the load and makes the pointer and the size
     // come from the same buffer.
@@ -351,7 +397,7 @@
     CSkillEffectData::SetTimeMeasurer(nullptr);
     // The player holds plain pointers to heroes that m_heroes owns, so all 18 positions are
     // emptied before m_heroes is cleared.
-    for (unsigned short p = 0; p < 18; ++p) Data::g_player.ChangeHeroPos(nullptr, p);
+    for (unsigned short p = 0; p < kDeckPositions; ++p) Data::g_player.ChangeHeroPos(nullptr, p);
     Data::g_player.ReloadAllData();
     m_heroes.clear();
     // Restored while m_tables is still alive, so the global never points at a destroyed manager.
@@ -381,27 +427,34 @@
 }
 
 Hero::CHeroInWar& BattleTest::PlaceHero(int index, int id, int level, int evo) {
+    // The slot is checked first, so a bad index leaves the state of the front alone.
+    Hero::CHeroInWar& h = CheckedSlot("PlaceHero", index);
     front().SetState(Front::WFS_Fighting);
-    Hero::CHeroInWar& h = fighter(index);
-    // A positive index is a slot on the own side, and the rest go to the enemy side.
-    if (index > 0) h.initializeHero(MakeHero(id, level, evo), 0);
-    else h.initializeEnemyHero(MakeHero(id, level, evo), 0);
+    Data::CHero* hero = CheckedHero("PlaceHero", MakeHero(id, level, evo), id);
+    // A positive index is a slot on the own side. CheckedSlot has ruled out 0, so the rest are
+    // enemy slots.
+    if (index > 0) h.initializeHero(hero, 0);
+    else h.initializeEnemyHero(hero, 0);
     return h;
 }
 
 Hero::CHeroInWar& BattleTest::PlaceMonster(int index, int id, float attackLevel, float hpLevel, float defenceLevel) {
+    // Slot and row are both checked before the front is touched.
+    Hero::CHeroInWar& h = CheckedSlot("PlaceMonster", index);
+    const SMonsterBaseData* row = CheckedMonster("PlaceMonster", id);
     front().SetState(Front::WFS_Fighting);
     // The array order is attack, HP, defence. An attack level of 3 gives 300 + 20 × 2 = 340
     // attack.
     const float levels[3] = {attackLevel, hpLevel, defenceLevel};
-    Hero::CHeroInWar& h = fighter(index);
-    h.initializeMonster(GGameDataMgr->m_MonsterBaseData.GetMonsterBaseByID(id), levels);
+    h.initializeMonster(row, levels);
     return h;
 }
 
 void BattleTest::GiveBuff(int index, int type, float value, float duration) {
+    // The slot is checked before the buff is allocated, since a throw after the new would leak it.
+    Hero::CHeroInWar& h = CheckedSlot("GiveBuff", index);
     auto* b = new buff::strBuff(type, value, duration);
-    fighter(index).HandleBuff(b);
+    h.HandleBuff(b);
     // Frees the buff only if HandleBuff left nobody holding a reference to it. A kept buff must
     // not be deleted here.
     if (b->isZeroReference()) delete b;
@@ -422,8 +475,9 @@
 }
 
 void BattleTest::SetDeck(const std::vector<std::pair<int, int>>& positionAndId) {
+    CheckDeck(positionAndId);
     for (const auto& p : positionAndId) {
-        Data::CHero* hero = MakeHero(p.second);
+        Data::CHero* hero = CheckedHero("SetDeck", MakeHero(p.second), p.second);
         // The position is stored twice, on the hero and in the player's deck, and the two must
         // agree.
         hero->SetPos(static_cast<uint16_t>(p.first), false);
